The tests barely touch what the shell promises a plug-in. The one test plug-in counts how often it was started, so a regression in any later hook would go unnoticed: a plug-in stopped twice, a window change that gets lost, a veto that is ignored. Please cover these promises: starts in registration order, a window prepared before it is built and reported only once it exists, one plug-in's veto of a URL, the exit notice while windows still exist, and a single stop whether or not the application ever ran. The recorded hooks should also be checked for running on the main thread.

The only plug-in in these tests is StartRecorder. It overrides name() and start(), and start() does nothing but increment a shared int. The two SingleInstance tests read that int: the hand-over test expects 0, and the test of the running instance expects 1. That answers whether a plug-in was started and how often, but it cannot answer anything else.

The Plugin interface promises considerably more. Starts come from build() in registration order. prepare_window may change a window's attributes before the window is built, and window_created comes after. allows_url can veto a URL, exit_requested comes while the windows still exist, and stop comes once when the application ends. Real plug-ins lean on these promises, the asset server being one, since it refuses its origin when another program holds its port.

The gap is easy to see with values. Suppose a run in which the shell calls start once and then stop twice. With StartRecorder the counter ends at 1, exactly as it does when stop is called once or not at all, because StartRecorder inherits the empty stop() and notices nothing. A reversed start order of two plug-ins that share the counter also ends at 2, the same as the correct order.

So I need a record of sequence instead of a count. I replace StartRecorder with HookRecorder, which appends a string to a shared vector for each hook it records. Each string starts with the plug-in's name, so two recorders can share one log and their relative order stays readable. The log is shared for the same reason the counter was: the builder takes ownership of the plug-in, and the test has no other way to look at it afterwards.

I could keep StartRecorder and add a second plug-in class beside it, or add one counter per hook. A second class would leave two recorders with overlapping jobs in one file. Separate counters would still lose the order between hooks, and the order is most of the contract here. One log covers both needs, and the SingleInstance tests can move to it without losing a check.

For those two tests the comparison becomes slightly stricter. The hand-over test now expects an empty log where it expected a count of 0, so any recorded hook would fail it, not just a start. The running instance expects the log to hold exactly "recorder start" where it expected 1. The message about the asset server's port stays on the hand-over check.

The interface also says that these hooks run on the main thread. An AppHandle can answer that through on_main_thread(), but stop() receives no handle. I therefore let the recorder remember the thread it was constructed on and compare it in every recorded hook. In these tests that is the thread that builds the application, which becomes the main thread, so the same comparison serves start, the window hooks, exit_requested and stop.

allows_url is the exception: it answers but writes nothing to the log. The shell may ask it before creating a window and before each navigation, and how often it asks is no promise a test should freeze. The refused URL is an optional and not a plain string with an empty default. A window may be created without a URL, and an empty default would then make every recorder veto such a window by accident.

For windows I want two facts. First, the attributes a plug-in changes are the ones the backend receives. The test asks for the title "Asked for" while the plug-in sets "Prepared", and the headless window's recorded attributes must say "Prepared". Second, window_created comes only after a window exists, so the test makes the backend refuse one window first and expects no created entry for it. I use a separate label for the refused window so that the second part does not depend on what happens to a label after a failure.

I deliberately do not assert whether prepare_window ran for the refused window. It probably did, since the refusal comes from the backend, but the interface does not spell that case out. The test counts the entry "recorder created broken" and clears the log before it creates the window that succeeds. That count is why <algorithm> is needed.

For the veto I register a willing plug-in first and a refusing one second. That catches a shell that only listens to the first plug-in. The handle must allow one URL and refuse the other, and a window that already shows a page must not be able to navigate to the refused one. I leave out a positive navigation check, because a window's own navigation filter also has a say there. The positive answer from the handle is enough contrast to show that the refusal is not blanket.

The end of the application needs two cases. In the first, setup creates a window and asks to exit with 3. The run must return 3, and the log must read start, prepare main, created main, exit_requested with one window, and stop, each with the recorder's name in front. Writing the number of windows into the exit_requested entry is what pins down that the windows still exist at that moment. Calling shutdown() again after the run must add nothing, because it is documented as idempotent.

The second case is an application that never runs. shutdown() is meant for exactly that, so the test calls it twice, lets the TestApp go out of scope and then counts the stops: there must be one. I count stops here and do not compare the whole log, since whether an exit notice belongs to an application without a loop is not stated. The inner scope matters, because otherwise the destructor would run after the check and a second stop from there would slip through.

I also leave the relative order of stops between plug-ins alone, because only the start order is promised. Every expectation therefore rests on a stated promise or on what the headless backend records, not on how the shell happens to implement it. The comment at the top of the file lists what the tests cover, so it gains the plug-in hooks, and its sentence about filling the builder before the move keeps its meaning.

@@ -1,13 +1,14 @@
 /*
  * Drives the application object against a headless backend: managed state, main-thread jobs, the
- * run loop with its exit codes, hand-over to a running instance, the window icon, windows and the
- * data directory. A test fills a Builder, moves it into TestApp with a context, then calls run()
- * or turns the loop by hand with pump(). Whatever the builder should hold must be set before that
+ * run loop with its exit codes, hand-over to a running instance, plug-in hooks, the window icon,
+ * windows and the data directory. A test fills a Builder, moves it into TestApp with a context,
+ * then calls run() or turns the loop by hand with pump(). The builder must be complete before that
  * move. The backend plays the desktop: tests post jobs and closes to it and read back what it
  * recorded.
  */
 #include "support/test_app.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -117,19 +118,51 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"exit_requested 0", "exit 0"}));
 }
 
-// Counts its starts in a counter shared with the test, because the builder takes ownership of the
-// plug-in and the test has no other way to look at it afterwards.
-class StartRecorder : public Plugin {
+// Hooks in the order the shell called them, each as "<plug-in's name> <hook>".
+using HookLog = std::vector<std::string>;
+
+// Writes its hooks to a log shared with the test, because the builder takes ownership of the
+// plug-in and the test has no other way to look at it afterwards. allows_url is answered but not
+// written down: how often the shell asks is no promise.
+class HookRecorder : public Plugin {
 public:
-    explicit StartRecorder(std::shared_ptr<int> starts) : starts_(std::move(starts)) {}
-    std::string name() const override { return "recorder"; }
+    explicit HookRecorder(std::shared_ptr<HookLog> log, std::string name = "recorder")
+        : log_(std::move(log)), name_(std::move(name)) {}
+
+    // To be set before the builder takes the plug-in.
+    std::optional<std::string> refused_url;
+    std::optional<std::string> window_title;
+
+    std::string name() const override { return name_; }
     Status start(const AppHandle&) override {
-        ++*starts_;
+        note("start");
         return {};
     }
+    bool allows_url(const std::string& url) const override { return url != refused_url; }
+    void prepare_window(const AppHandle&, WindowAttributes& attributes) override {
+        note("prepare " + attributes.label);
+        if (window_title) {
+            attributes.title = *window_title;
+        }
+    }
+    void window_created(const AppHandle&, const Window& window) override {
+        note("created " + window.label());
+    }
+    void exit_requested(const AppHandle& app) override {
+        note("exit_requested, windows: " + std::to_string(app.windows().size()));
+    }
+    void stop() override { note("stop"); }
 
 private:
-    std::shared_ptr<int> starts_;
+    void note(const std::string& hook) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread_) << hook;
+        log_->push_back(name_ + " " + hook);
+    }
+
+    std::shared_ptr<HookLog> log_;
+    std::string name_;
+    // The test makes the plug-in on the thread that builds the app, which is the main thread.
+    std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 TEST(SingleInstance, ALaterStartHandsOverBeforeAnyPlugInAndEndsWithZero) {
@@ -140,11 +173,11 @@
     // Taken before the pointer is moved into build(): the move changes the owner, not the object,
     // so the reference stays usable while the backend lives.
     testing::HeadlessBackend& headless = *backend;
-    auto plugin_starts = std::make_shared<int>(0);
+    auto hooks = std::make_shared<HookLog>();
     int second_starts = 0;
     bool set_up = false;
     Builder builder;
-    builder.plugin(std::make_unique<StartRecorder>(plugin_starts));
+    builder.plugin(std::make_unique<HookRecorder>(hooks));
     builder.single_instance([&](const AppHandle&) { ++second_starts; });
     builder.setup([&](const AppHandle&) -> Status {
         set_up = true;
@@ -155,7 +188,7 @@
     ASSERT_TRUE(app) << app.error();
     EXPECT_TRUE(app->handed_over());
     EXPECT_EQ(headless.claimed_ids, std::vector<std::string>{ctx->config.identifier});
-    EXPECT_EQ(*plugin_starts, 0) << "a plug-in (the asset server's port) was touched";
+    EXPECT_EQ(*hooks, HookLog{}) << "a plug-in (the asset server's port) was touched";
 
     int events = 0;
     // After a hand-over run() returns 0 without a single event, not even ready, and setup is
@@ -168,10 +201,10 @@
 }
 
 TEST(SingleInstance, TheRunningInstanceHearsOfEachLaterStart) {
-    auto plugin_starts = std::make_shared<int>(0);
+    auto hooks = std::make_shared<HookLog>();
     int second_starts = 0;
     Builder builder;
-    builder.plugin(std::make_unique<StartRecorder>(plugin_starts));
+    builder.plugin(std::make_unique<HookRecorder>(hooks));
     builder.single_instance([&](const AppHandle& app) {
         EXPECT_TRUE(app.on_main_thread());
         ++second_starts;
@@ -179,12 +212,96 @@
     TestApp t(testing::make_test_context(), std::move(builder));
     EXPECT_FALSE(t.app().handed_over());
     // The contrast to the hand-over: here the plug-in has started once before any run() or pump().
-    EXPECT_EQ(*plugin_starts, 1);
+    EXPECT_EQ(*hooks, HookLog{"recorder start"});
     t.backend().start_again();
     t.backend().start_again();
     t.pump();
     // Two starts before one pump() give two calls; they are not merged.
     EXPECT_EQ(second_starts, 2);
+}
+
+TEST(PluginHooks, BuildStartsPlugInsInRegistrationOrder) {
+    auto hooks = std::make_shared<HookLog>();
+    Builder builder;
+    builder.plugin(std::make_unique<HookRecorder>(hooks, "first"));
+    builder.plugin(std::make_unique<HookRecorder>(hooks, "second"));
+    TestApp t(testing::make_test_context(), std::move(builder));
+    EXPECT_EQ(*hooks, (HookLog{"first start", "second start"}));
+}
+
+TEST(PluginHooks, AWindowIsPreparedBeforeItIsBuiltAndReportedOnceItExists) {
+    auto hooks = std::make_shared<HookLog>();
+    auto plugin = std::make_unique<HookRecorder>(hooks);
+    plugin->window_title = "Prepared";
+    Builder builder;
+    builder.plugin(std::move(plugin));
+    TestApp t(testing::make_test_context(), std::move(builder));
+
+    // A window that the backend refuses never exists, so no plug-in may hear of it as created.
+    t.backend().fail_create_window = "refused";
+    EXPECT_FALSE(t.handle().create_window(WindowAttributes{.label = "broken"}));
+    t.pump();
+    EXPECT_EQ(std::count(hooks->begin(), hooks->end(), "recorder created broken"), 0);
+
+    t.backend().fail_create_window.clear();
+    hooks->clear();
+    ASSERT_TRUE(
+        t.handle().create_window(WindowAttributes{.label = "main", .title = "Asked for"}));
+    t.pump();
+    EXPECT_EQ(*hooks, (HookLog{"recorder prepare main", "recorder created main"}));
+    EXPECT_EQ(t.backend().window("main")->attributes.title, "Prepared");
+}
+
+TEST(PluginHooks, OnePlugInsVetoIsEnoughToRefuseAUrl) {
+    const std::string refused = "http://localhost:44548/refused";
+    auto hooks = std::make_shared<HookLog>();
+    auto refusing = std::make_unique<HookRecorder>(hooks, "refusing");
+    refusing->refused_url = refused;
+    Builder builder;
+    // The willing plug-in comes first: its consent must not settle the question.
+    builder.plugin(std::make_unique<HookRecorder>(hooks, "willing"));
+    builder.plugin(std::move(refusing));
+    TestApp t(testing::make_test_context(), std::move(builder));
+    EXPECT_TRUE(t.handle().allows_url("http://localhost:44548/"));
+    EXPECT_FALSE(t.handle().allows_url(refused));
+
+    // The veto also holds for a window that already shows a page.
+    ASSERT_TRUE(t.handle().create_window(
+        WindowAttributes{.label = "main", .url = "http://localhost:44548/"}));
+    EXPECT_FALSE(t.backend().window("main")->may_navigate(refused));
+}
+
+TEST(PluginHooks, TheExitIsAnnouncedWhileWindowsExistAndStopFollowsOnce) {
+    auto hooks = std::make_shared<HookLog>();
+    Builder builder;
+    builder.plugin(std::make_unique<HookRecorder>(hooks));
+    builder.setup([](const AppHandle& app) -> Status {
+        auto made = app.create_window(WindowAttributes{.label = "main"});
+        if (!made) {
+            return make_error(made.error());
+        }
+        app.exit(3);
+        return {};
+    });
+    TestApp t(testing::make_test_context(), std::move(builder));
+    EXPECT_EQ(t.app().run([](const AppHandle&, const RunEvent&) {}), 3);
+    // run() has shut the app down already, so this must not stop the plug-in again.
+    t.app().shutdown();
+    EXPECT_EQ(*hooks, (HookLog{"recorder start", "recorder prepare main", "recorder created main",
+                               "recorder exit_requested, windows: 1", "recorder stop"}));
+}
+
+TEST(PluginHooks, AnAppThatNeverRunsStopsItsPlugInsOnce) {
+    auto hooks = std::make_shared<HookLog>();
+    {
+        Builder builder;
+        builder.plugin(std::make_unique<HookRecorder>(hooks));
+        TestApp t(testing::make_test_context(), std::move(builder));
+        t.app().shutdown();
+        t.app().shutdown();
+    }
+    // Counted after the app is gone, so a stop from its destruction would show as well.
+    EXPECT_EQ(std::count(hooks->begin(), hooks->end(), "recorder stop"), 1);
 }
 
 TEST(DefaultWindowIcon, TheContextsIconGoesToTheBackendBeforeAnyWindow) {
